When an sc command fails, the text under the failure line is meant to explain the status. Many statuses that the platform itself declares still come out as "Unknown error.", among them 1051 (a stop refused because other running services depend on the service), 32 (a file in use), 112 (disk full) and 1314 (a missing privilege). The user then has only a number to look up. Each status declared by the platform should print a descriptive sentence in the system's wording. Statuses that already have a text must keep it, and undeclared numbers should still get the general sentence.

StatusText is the function that turns a status into the sentence a user reads after a failed call. It is a plain switch over the platform's constants, and whatever has no case falls to the default, which returns "Unknown error.". The comment above it says that PrintFailure writes the number too, so a failure without a case can still be identified, but the user has to look the number up.

That fallback makes sense for a number nobody has heard of. It makes less sense for a number that the platform has named. platform/status.h declares 65 statuses and the switch has cases for 26 of them, so 39 named conditions read as unknown. The present set covers mainly what the service calls document, plus a few file and registry statuses.

The gaps matter because the status that reaches this function is whatever the last failing call left behind. The sc command returns results based on GetLastError, and the service configuration lives in the registry, so a registry or file failure below a service call can probably surface unchanged. I have not traced which calls can produce each of the 39, and I do not think the answer should decide the matter: if the platform can name a status, this tool should be able to describe it.

Take status 1051, kDependentServicesRunning. Under the present lines it matches no case, because the switch goes from kRegistryIoFailed straight to kInvalidServiceControl, and the result is "Unknown error.". With its own case the result is "A stop control has been sent to a service that other running services are dependent on.", which tells the user to look at the dependent services first.

A second example is 32, kSharingViolation. Today nothing stands between kNotEnoughMemory and kInvalidParameter, so 32 also ends at the default. Afterwards it gives "The process cannot access the file because it is being used by another process.". By contrast, 87 gives "The parameter is incorrect." before and after, since that case keeps its sentence.

I considered replacing the switch with a table of number and text pairs and a small lookup. It would be more compact, but the switch has a property I want to keep: two cases with the same value do not compile. With 65 entries, that is a useful guard against pasting a constant twice, and a table would accept such a mistake silently. The switch also needs no search code, and the existing cases can stay as they are.

Asking the operating system for its message text is not an option either. The statuses follow Win32 numbering, but the program also serves a Linux host, where the C library's error texts belong to a different set of numbers. For example, 32 there means a broken pipe, not a sharing violation. Literal sentences give the same output everywhere.

With this many cases, order starts to matter for whoever reads or extends the function. The present cases nearly follow the numbers, with one exception: kBadNetPath, which is 53, stands after kBadExeFormat, which is 193. I move it to its numeric place between kNotSupported and kBadDevType, with the same sentence. In a switch where every case returns, position has no effect on the result, so this only makes gaps easier to spot.

The two corrupt-database statuses need a decision. kRegistryCorrupt, 1015, already answers "The configuration registry database is corrupt.", and that is also the right sentence for kBadDatabase, 1009. I let both labels share the one return. The user can still tell them apart by the number, and 1015 keeps the text that anyone matching on the output gets now.

kSuccess deserves a thought as well, because a failure with status 0 is a contradiction. It can still happen if a call fails without setting the last status. The system's own sentence for 0 is "The operation completed successfully.", and I use it. It looks odd under a failure line, but it states accurately what the status means, whereas "Unknown error." suggests a number without a meaning.

Several of the new statuses are close neighbours and should not be confused. kBadFormat, 11, concerns loading a program with an incorrect format, while kBadExeFormat, 193, concerns a file that is not a valid Win32 application. kBufferOverflow, 111, is about a file name that is too long, despite its constant's name, while kFilenameExcedRange, 206, speaks of the filename or extension. kNoMoreFiles and kNoMoreItems likewise have separate sentences. I follow the system's wording for each, not the wording the constant's name might suggest.

The default stays, with the same sentence. A number such as 9999 has no constant and still returns "Unknown error.", so odd values keep printing. The return type stays a const char pointer to a string literal, so nothing changes about ownership, and the signature is the same for whoever calls it.

The comment above the function has to change along with the cases. At present it explains only the fallback and that the results are string literals, which the caller need not free or copy. It should also state the new rule, that every status declared in platform/status.h has a case here in numeric order, because the compiler cannot enforce it: the parameter is a plain 32-bit integer, so a missing case draws no warning. Whoever declares another status needs to read that a sentence is expected here.

A test should go through PrintFailure, since StatusText is local to this source. It should pin the sentence for 1051, 32 and one status from the far end such as 1813, check that 53 still gives "The network path was not found.", check that 1009 and 1015 give the same sentence, and confirm that 9999 still gives the general one. A loop over the declared statuses that rejects "Unknown error." would also catch a constant introduced later without its text.

@@ -91,37 +91,106 @@
   return text + (value < names.size() ? names.begin()[value] : "UNKNOWN");
 }
 
-// A status without a case gets the general sentence; PrintFailure writes the number as well, so it
-// can still be identified. The results are string literals, which the caller need not free or
-// copy.
+// Every status that platform/status.h declares has a case here, in the order of the numbers, so a
+// status declared there later needs its own case too. One without a case gets the general sentence;
+// PrintFailure writes the number as well, so it can still be identified. The results are string
+// literals, which the caller need not free or copy.
 const char* StatusText(Status status) {
   switch (status) {
+    case kSuccess:
+      return "The operation completed successfully.";
+    case kInvalidFunction:
+      return "Incorrect function.";
     case kFileNotFound:
       return "The system cannot find the file specified.";
     case kPathNotFound:
       return "The system cannot find the path specified.";
+    case kTooManyOpenFiles:
+      return "The system cannot open the file.";
     case kAccessDenied:
       return "Access is denied.";
     case kInvalidHandle:
       return "The handle is invalid.";
     case kNotEnoughMemory:
       return "Not enough memory resources are available to process this command.";
+    case kBadFormat:
+      return "An attempt was made to load a program with an incorrect format.";
+    case kInvalidData:
+      return "The data is invalid.";
+    case kInvalidDrive:
+      return "The system cannot find the drive specified.";
+    case kNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
+    case kNoMoreFiles:
+      return "There are no more files.";
+    case kWriteProtect:
+      return "The media is write protected.";
+    case kNotReady:
+      return "The device is not ready.";
+    case kWriteFault:
+      return "The system cannot write to the specified device.";
+    case kReadFault:
+      return "The system cannot read from the specified device.";
+    case kSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case kLockViolation:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    case kHandleEof:
+      return "Reached the end of the file.";
+    case kNotSupported:
+      return "The request is not supported.";
+    case kBadNetPath:
+      return "The network path was not found.";
+    case kBadDevType:
+      return "The network resource type is not correct.";
+    case kFileExists:
+      return "The file exists.";
     case kInvalidParameter:
       return "The parameter is incorrect.";
+    case kBrokenPipe:
+      return "The pipe has been ended.";
+    case kBufferOverflow:
+      return "The file name is too long.";
+    case kDiskFull:
+      return "There is not enough space on the disk.";
     case kInsufficientBuffer:
       return "The data area passed to a system call is too small.";
     case kInvalidName:
       return "The filename, directory name, or volume label syntax is incorrect.";
+    case kNegativeSeek:
+      return "An attempt was made to move the file pointer before the beginning of the file.";
+    case kDirNotEmpty:
+      return "The directory is not empty.";
+    case kBadPathName:
+      return "The specified path is invalid.";
+    case kAlreadyExists:
+      return "Cannot create a file when that file already exists.";
     case kBadExeFormat:
       return "The specified program is not a valid Win32 application.";
-    case kBadNetPath:
-      return "The network path was not found.";
+    case kFilenameExcedRange:
+      return "The filename or extension is too long.";
+    case kMoreData:
+      return "More data is available.";
+    case kNoMoreItems:
+      return "No more data is available.";
+    case kDirectory:
+      return "The directory name is invalid.";
+    case kBadDatabase:
     case kRegistryCorrupt:
       return "The configuration registry database is corrupt.";
     case kRegistryIoFailed:
       return "An I/O operation initiated by the registry failed unrecoverably. The registry could "
              "not read in, or write out, or flush, one of the files that contain the system's image "
              "of the registry.";
+    case kNotRegistryFile:
+      return "The system has attempted to load or restore a file into the registry, but the "
+             "specified file is not in a registry file format.";
+    case kKeyDeleted:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case kDependentServicesRunning:
+      return "A stop control has been sent to a service that other running services are dependent "
+             "on.";
     case kInvalidServiceControl:
       return "The requested control is not valid for this service.";
     case kServiceRequestTimeout:
@@ -149,8 +218,20 @@
       return "The specified service has been marked for deletion.";
     case kServiceExists:
       return "The specified service already exists.";
+    case kServiceNeverStarted:
+      return "No attempts to start the service have been made since the last boot.";
     case kDuplicateServiceName:
       return "The name is already in use as either a service name or a service display name.";
+    case kNotAllAssigned:
+      return "Not all privileges or groups referenced are assigned to the caller.";
+    case kNoSuchPrivilege:
+      return "A specified privilege does not exist.";
+    case kPrivilegeNotHeld:
+      return "A required privilege is not held by the client.";
+    case kResourceDataNotFound:
+      return "The specified image file did not contain a resource section.";
+    case kResourceTypeNotFound:
+      return "The specified resource type cannot be found in the image file.";
     default:
       return "Unknown error.";
   }
